The Database tab tests handle a few edge cases badly. The `OdbcIni` helper leaves `ODBCSYSINI` set to an empty value when it was not set before. It also ignores a failure to write its registry file, so a broken setup looks like a wrong driver list. No test fills the type list from a registry without drivers, or after a FreeTDS entry has become unusable, and the kind predicate test depends on the machine's own drivers. The helper should restore the environment exactly and report setup failures, and the tests should cover these registries.

`OdbcIni` saves `ODBCSYSINI` with `qgetenv` and puts it back with `qputenv`. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty value, so whether the saved `FOld` is empty cannot tell the two apart. The destructor always calls `qputenv`, and therefore a variable that did not exist before the test exists afterwards with an empty value.

That difference matters because the variable decides where the driver registry is looked up. An unset `ODBCSYSINI` normally means the system's default location, while an empty one may be read as a directory name. How the program's own lookup treats an empty value would still have to be checked, but a test helper should not raise that question for whatever runs later in the same process.

A concrete case shows it. If the variable is unset and an `OdbcIni` comes and goes, `qEnvironmentVariableIsSet("ODBCSYSINI")` is false before and true after under the present destructor, with an empty value. With the new one it is false both times. If the variable held `/some/folder`, both versions put `/some/folder` back, so that case was already right and only needs to stay right.

I record the set state in its own member, `FWasSet`, next to `FOld`, and the destructor chooses between `qputenv` and `qunsetenv`. Testing whether `FOld` is empty would be shorter, but it would turn a variable that was deliberately set to an empty value into an unset one, which is the same mistake in the other direction. Both members take their values in their initializers, so they are read before the constructor body changes the environment.

The constructor also ignores the results of `open` and `write`. When the temporary directory cannot be created or the disk is full, the test carries on with a missing or partial registry, and the first visible failure is a wrong list of types. That sends the reader to the program instead of the setup. I want the helper to say that it could not write its file.

The fatal gtest assertions cannot be used in a constructor, because they return from the function with a void expression. I therefore use the non-fatal ones: one for the directory, and one for opening, writing all bytes and flushing, with the error text attached. The flush belongs there because `write` can succeed while the data is still buffered. I also build the file name with `filePath`, which gives an empty name for an invalid directory, so that `open` fails instead of aiming at the root folder. The stand-in library file in the driver test gets the same check on `open`, since SQL Server is expected there only because that file exists.

On the driver side, the block with only a SQLite driver pins the four types that need no special driver. A registry that names no driver at all is a different input: it holds only an `[ODBC]` section with a `Trace` setting. SQL Server needs a FreeTDS driver whose library exists and Oracle needs an Oracle driver, so for `[ODBC]\nTrace=No\n` I expect the same four types, with MySQL as the choice. I put this after the SQLite block so that the check there still sees the first fill of a fresh tab.

The last part of that test asks only `HasSqlServerNativeClient` about a FreeTDS entry whose library is gone. It never fills the list again, although the tab has just offered SQL Server and stored it as the choice. That transition is the interesting one: `Microsoft SQL Server` has to leave the list, and the stored choice has to move to `MySQL`, or `IsMSSQL` would keep answering true for a type that the box no longer offers.

I run two entries through the same checks. The first is the present one, with `Driver=/nowhere/libtdsodbc.so`. The second has a `Description` but no `Driver` line, as a half-written registry might. SQL Server is offered only when the named library exists, and an entry that names none cannot meet that condition. For both entries the present direct question stays, and the refilled list, the choice and the predicate are checked as well. I attach the entry to each message so that a failure says which input caused it. I do not pin `SqlServerProvider` here, because nothing I rely on says whether a fill clears a provider that an earlier fill stored.

The predicate test fills its list from whatever the machine has registered. Its comment allows for this by saying that MySQL may already be current after filling. On a machine with a usable FreeTDS driver the first entry would be SQL Server instead. With a driverless registry of its own, the test always starts from MySQL, and the comment can say so plainly. PostgreSQL still has to be chosen first, for the reason the comment already gives.

The driverless text is needed in several tests, so it becomes one named constant, `NoDrivers`, beside the fixture alias.

The helper itself deserves a test, because its fault shows only after it is gone. An outer `OdbcIni` guards the machine's own value while the test unsets the variable, lets an inner helper come and go, and checks that it is unset again. It then repeats this with an empty value and with `/some/folder`, and checks both that the variable is set and that the value matches. The empty value is the case that would catch someone replacing `FWasSet` with a test on `FOld`. All of this stays within the test file, and the program's behaviour does not change.

@@ -16,6 +16,9 @@
 
 using DatabaseTabTest = TAppFixture;
 
+// The text of a driver registry that names no driver.
+const char* const NoDrivers = "[ODBC]\nTrace=No\n";
+
 // An ODBC driver registry of our own for the driver checks.
 class OdbcIni {
  public:
@@ -23,21 +26,53 @@
   // file object closes when the constructor ends, so the registry is complete on disk before a
   // test reads it.
   explicit OdbcIni(const QString& AContent) {
-    FOld = qgetenv("ODBCSYSINI");
-    QFile f(FDir.path() + "/odbcinst.ini");
-    f.open(QIODevice::WriteOnly);
-    f.write(AContent.toUtf8());
+    // A registry that could not be written fails the test here, not as a wrong driver list.
+    EXPECT_TRUE(FDir.isValid()) << qPrintable(FDir.errorString());
+    const QByteArray text = AContent.toUtf8();
+    QFile f(FDir.filePath("odbcinst.ini"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        << qPrintable(f.errorString());
     qputenv("ODBCSYSINI", FDir.path().toUtf8());
   }
-  ~OdbcIni() { qputenv("ODBCSYSINI", FOld); }
+  ~OdbcIni() {
+    if (FWasSet)
+      qputenv("ODBCSYSINI", FOld);
+    else
+      qunsetenv("ODBCSYSINI");
+  }
 
  private:
   // Lives as long as the object, so the variable is put back before the directory is deleted.
   QTemporaryDir FDir;
-  QByteArray FOld;
+  // The old value alone does not tell an unset variable from an empty one.
+  const bool FWasSet = qEnvironmentVariableIsSet("ODBCSYSINI");
+  const QByteArray FOld = qgetenv("ODBCSYSINI");
 };
 
 }  // namespace
+
+// The helper leaves the environment as it found it. The outer registry puts the machine's own
+// value back when the test ends.
+TEST_F(DatabaseTabTest, OdbcIniPutsTheEnvironmentBack) {
+  OdbcIni outer(NoDrivers);
+  // A variable that was not set is unset again, not left behind empty.
+  qunsetenv("ODBCSYSINI");
+  {
+    OdbcIni ini(NoDrivers);
+    EXPECT_FALSE(qgetenv("ODBCSYSINI").isEmpty());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ODBCSYSINI"));
+  // One that was set gets its value back, an empty value included.
+  for (const QByteArray& old : {QByteArray(""), QByteArray("/some/folder")}) {
+    qputenv("ODBCSYSINI", old);
+    {
+      OdbcIni ini(NoDrivers);
+      EXPECT_NE(qgetenv("ODBCSYSINI"), old);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("ODBCSYSINI"));
+    EXPECT_EQ(qgetenv("ODBCSYSINI"), old);
+  }
+}
 
 // Each inner block holds its own registry, whose destructor runs before the next one is set up.
 TEST_F(DatabaseTabTest, DatabaseTypesFollowInstalledDrivers) {
@@ -54,11 +89,19 @@
     EXPECT_TRUE(State->SqlServerProvider.isEmpty());
   }
   {
+    // A registry without any driver still offers the types that need none of their own.
+    OdbcIni ini(NoDrivers);
+    EXPECT_FALSE(HasSqlServerNativeClient());
+    tab.FillDbTypes();
+    EXPECT_EQ(tab.DbTypes(), (QStringList{"MySQL", "PostgreSQL", "SQLite", "ODBC"}));
+    EXPECT_EQ(State->DbTypeChoice, "MySQL");
+  }
+  {
     // An empty file stands in for the FreeTDS library, so offering SQL Server must not depend on
     // loading it.
     QTemporaryDir libs;
     QFile lib(libs.path() + "/libtdsodbc.so");
-    lib.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(lib.open(QIODevice::WriteOnly)) << qPrintable(lib.errorString());
     lib.close();
     // The text mixes "Driver = " with "Driver=" and adds an [ODBC] section that names no driver.
     // The test does not create the Oracle library, yet Oracle is expected.
@@ -72,16 +115,25 @@
     EXPECT_EQ(State->SqlServerProvider, "FreeTDS");
     EXPECT_TRUE(State->DbKind.IsMSSQL());
   }
-  // A FreeTDS entry whose library is gone offers no SQL Server.
-  OdbcIni ini("[FreeTDS]\nDriver=/nowhere/libtdsodbc.so\n");
-  EXPECT_FALSE(HasSqlServerNativeClient());
+  // A FreeTDS entry whose library is gone, or that names no library, offers no SQL Server. The
+  // block above left SQL Server chosen, so filling again must also move the choice.
+  for (const char* entry : {"[FreeTDS]\nDriver=/nowhere/libtdsodbc.so\n", "[FreeTDS]\nDescription=TDS\n"}) {
+    OdbcIni ini(entry);
+    EXPECT_FALSE(HasSqlServerNativeClient()) << entry;
+    tab.FillDbTypes();
+    EXPECT_EQ(tab.DbTypes(), (QStringList{"MySQL", "PostgreSQL", "SQLite", "ODBC"})) << entry;
+    EXPECT_EQ(State->DbTypeChoice, "MySQL") << entry;
+    EXPECT_FALSE(State->DbKind.IsMSSQL()) << entry;
+  }
 }
 
 TEST_F(DatabaseTabTest, TheChosenTypeIsWhatTheKindPredicatesRead) {
+  // Without drivers the list starts with MySQL, whatever the machine has installed.
+  OdbcIni ini(NoDrivers);
   TDatabaseTab tab(*State, nullptr);
   tab.FillDbTypes();
   auto* box = tab.findChild<QComboBox*>("cbDbType");
-  // PostgreSQL goes first because MySQL may already be current after filling, and choosing it then
+  // PostgreSQL goes first because MySQL is already current after filling, and choosing it then
   // would change nothing.
   box->setCurrentText("PostgreSQL");
   EXPECT_TRUE(State->DbKind.IsPostgreSQL());
